The stage build test's check that the ordinary objects are drawn after the first mob also passes for an object that is not in the batch at all. It should fail in that case, so that a lost object is not mistaken for a correctly ordered one.

The check searches `drawn` for `mobs.front()` and for each of the three ordinary objects, then requires the object's iterator to be greater than the mob's. `std::find` returns `drawn.end()` when it finds nothing, and that iterator is greater than the position of any mob that is present. So the strongest way for an object to be wrong, being absent from the batch, satisfies the comparison. The size comparison just below catches a plain loss, but not an object replaced by some other sprite, because the sum then stays the same.

Take a batch of 10 children with the first mob at index 1. An object that is missing gives offset 10 today, 10 is greater than 1, and the check passes. With the new check the same object fails with a message that a node is not in the batch. An object at index 5 passes both ways, and an object at index 0 fails both ways. A missing mob already fails today, because no iterator is greater than `drawn.end()`, but the failure does not say why.

I put the comparison into a small helper that returns a `testing::AssertionResult`. Adding an `EXPECT_NE` against `drawn.end()` inside the loop would also close the gap, but the ordering check would still compare raw iterators, which say little when a test fails. The helper can tell a missing node from a wrong order and report both indices in the latter case. The frame name is appended at the call, so the failure points to the kind of object.

I keep the comparison against the first mob only. Requiring the objects to come after the whole crowd would be a new claim about the drawing order, which the present check does not make. The size comparison stays as well, since it still catches extra sprites. The objects should all be in the batch already, as that comparison expects just them and the crowd there, so the stricter check should hold for the program as it stands.

@@ -47,6 +47,20 @@
         if (child->getTag() == GameLayer::kTagBackground)
             tiles.push_back(child);
     return tiles;
+}
+
+// Both nodes have to be in the list. A bare comparison of two searches would take a node that is
+// missing for one drawn last, as its search ends behind all the others.
+testing::AssertionResult isDrawnAfter(const std::vector<Node*>& drawn, const Node* later, const Node* earlier)
+{
+    const auto laterAt = std::find(drawn.begin(), drawn.end(), later);
+    const auto earlierAt = std::find(drawn.begin(), drawn.end(), earlier);
+    if (laterAt == drawn.end() || earlierAt == drawn.end())
+        return testing::AssertionFailure() << "a node is not in the batch";
+    if (laterAt <= earlierAt)
+        return testing::AssertionFailure() << "drawn at index " << (laterAt - drawn.begin()) << ", not after index "
+                                           << (earlierAt - drawn.begin());
+    return testing::AssertionSuccess();
 }
 
 TEST(StageAnchors, NamesAreExactUpperCaseAndAnythingElseIsTheMiddle)
@@ -201,9 +215,8 @@
     EXPECT_EQ(drawn.front(), objects[2]);
     const std::vector<Sprite*> mobs = field->getArrayMob();
     ASSERT_FALSE(mobs.empty());
-    const auto firstMob = std::find(drawn.begin(), drawn.end(), mobs.front());
     for (Sprite* object : {objects[0], objects[1], objects[3]})
-        EXPECT_GT(std::find(drawn.begin(), drawn.end(), object), firstMob);
+        EXPECT_TRUE(isDrawnAfter(drawn, object, mobs.front())) << frameOf(object);
     // The batch holds just the objects and the crowd; an extra or a lost sprite would change the
     // sum.
     EXPECT_EQ(drawn.size(), objects.size() + mobs.size());
